The transfer text tests check several rules only indirectly. After a throttled call they look at the returned speed, but not at the stored bytes and time that the next speed is measured from. The restart check uses a zero-byte file, which is reported at once, so a stale start time would slip through. Upload and download percents are seen only after rounding inside a progress line, and the byte table has no value just below a GB or a TB. Please cover these directly, including a file that completes at the same instant as its previous report. The existing checks must stay.

The throttle test feeds a list of calls to one ProgressThrottle and compares each returned speed with an expected one. That covers the return value well. The state behind it, last_bytes_transferred and last_progress_update_time, is read directly only right after start(10.0). Before the last row, a wrong baseline would show up only if a later row happened to produce a different result.

The restart part is weaker than it looks. It calls t.start(20.0), checks that reported_at(0) is false, and then reports 0 of 0 bytes at 20.0. That call completes the file, so it is reported whatever the stored time is. If start cleared the byte count but left the time at 10.76, the speed would be 0 bytes over 9.24 seconds, which is still 0, and the test would pass. A second file that goes through skipped and reported calls is what exposes such a fault.

The percents have a similar gap. In the first progress line, 1536 of 1048576 bytes is about 0.146 percent and prints as 0.1%. Any value that rounds to 0.1 would satisfy that check. The program declares upload_percent and download_percent as functions of their own, and their one documented difference is a total of 0, so it makes sense to compare their results before any formatting.

The byte table already has 1048575, which prints as 1024.0 KB because the unit is picked before rounding. The same edge exists one unit higher and two units higher, but the rows go straight from 1.25 MB to exactly 1 GB, and from 3.5 GB to exactly 1 TB. GB - 1 divided by MB is just under 1024 and rounds to 1024.00, so the expected text is 1024.0 MB. By the same rule TB - 1 gives 1024.0 GB. An implementation that moved up a unit too early would print 1.0 GB and 1.0 TB instead.

For the throttle I want one routine that runs a file's calls and checks the state after each one, because a second file needs exactly the same loop. Copying the loop into another test would duplicate the checks and invite them to drift apart. So Call moves out of the test to namespace scope, next to a helper named run_all that takes the throttle, the size and the calls. The existing rows stay as they are and are passed to it.

Inside run_all I copy the throttle before each report. A skipped call must leave both public fields equal to that copy, while a reported call must set them to its own byte count and time. ProgressThrottle holds only plain values, so the copy is cheap and independent. A simpler option would be to write the expected baseline into every row, but it follows from whether the call is reported, so extra columns would only add places for mistakes.

The present checks survive inside the helper: the ASSERT_EQ on whether a speed exists, and the EXPECT_NEAR with its 1e-6 tolerance. One detail changes. A fatal assertion in a helper ends the helper and not the calling test, so the test goes on to its later checks after a mismatch. The test still fails, which is what matters. I also put the time into the trace next to the byte count, because the same byte count can now occur in more than one file.

In the existing rows, the call with 3000 bytes at 10.75 yields 4000 bytes per second, and today only that number is compared. With run_all the same call must also leave last_bytes_transferred at 3000 and last_progress_update_time at 10.75, and reported_at(3000) must be true. The 2000-byte call at 10.49 is skipped, so the baseline must still be 1000 bytes at 10.25 after it.

The new throttle test gives up a file part way. It starts at 10.0, reports 500 bytes at 10.25 for a speed of 2000, and skips a call at 10.375. After start(10.5) the byte count must be 0, the time must be 10.5, and reported_at(500) must be false. A call at 10.625 is then skipped, because only 0.125 seconds have passed since the restart. Measured from the stale 10.25 it would be 0.375 seconds and would be reported, so this row catches the fault that the zero-byte file misses.

The rest of that second file reports 500 bytes at 10.75, again 2000 bytes per second, and completes with 1000 bytes at 10.875. That is 500 bytes in 0.125 seconds, so 4000. These times are exact binary fractions, which keeps the quarter-second boundary free of rounding noise.

A third file covers completion without elapsed time. It starts at 30.0, reports 2500 bytes at 30.25 and finishes with 5000 bytes at the same 30.25. The last call must get through, and its speed must be 0, since there is no time to divide by. The present zero-time case moves no bytes, so it cannot tell a deliberate 0 from a numerator that happens to be 0. Here the numerator would be 2500.

For the percents I use values that are exact, such as 1 of 8 for 12.5, alongside 0 of 8 and 8 of 8. Two rows have a total of 0, one with no bytes and one with 700, and both expect 100 for an upload and 0 for a download. I leave out byte counts above a nonzero total and clocks that run backwards, because the documented rules do not say what should happen there, and a test should not settle that by accident.

@@ -12,6 +12,29 @@
 using namespace transfer_text;
 
 namespace {
+
+struct Call {
+    std::uint64_t sent;
+    double at;
+    std::optional<double> speed;  // nullopt: skipped
+};
+
+// Feeds the calls of one file in order. A reported call becomes the new baseline, a skipped one
+// leaves the baseline where it was.
+void run_all(ProgressThrottle& t, std::uint64_t size, const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.sent << " bytes at " << c.at);
+        const ProgressThrottle before = t;
+        const auto got = t.report(c.sent, size, c.at);
+        ASSERT_EQ(got.has_value(), c.speed.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.speed, 1e-6);
+            EXPECT_TRUE(t.reported_at(c.sent));
+        }
+        EXPECT_EQ(t.last_bytes_transferred, got ? c.sent : before.last_bytes_transferred);
+        EXPECT_EQ(t.last_progress_update_time, got ? c.at : before.last_progress_update_time);
+    }
+}
 
 // Checks how transfer figures become text and when they are reported. Tables of inputs run through
 // the byte formatter, then a progress line joins two byte counts, a percent and a speed, and last
@@ -42,8 +65,10 @@
              {1048575, "1024.0 KB"},
              {1048576, "1.0 MB"},
              {1.25 * MB, "1.25 MB"},
+             {GB - 1, "1024.0 MB"},
              {GB, "1.0 GB"},
              {3.5 * GB, "3.5 GB"},
+             {TB - 1, "1024.0 GB"},
              {TB, "1.0 TB"},
              {1024 * TB, "1024.0 TB"},
              {5000 * TB, "5000.0 TB"},
@@ -51,6 +76,24 @@
              {2.675 * KB, "2.67 KB"},       // 2.675 is stored a little below
          })
         EXPECT_EQ(_format_bytes(c.in), c.out) << c.in;
+}
+
+TEST(TransferText, PercentsBeforeRounding) {
+    struct P {
+        double done, total, upload, download;
+    };
+    // Upload and download part ways at a total of 0, whatever the byte count is.
+    for (const P& p : std::vector<P>{
+             {0, 0, 100, 0},
+             {700, 0, 100, 0},
+             {0, 8, 0, 0},
+             {1, 8, 12.5, 12.5},
+             {8, 8, 100, 100},
+         }) {
+        SCOPED_TRACE(testing::Message() << p.done << " of " << p.total);
+        EXPECT_DOUBLE_EQ(upload_percent(p.done, p.total), p.upload);
+        EXPECT_DOUBLE_EQ(download_percent(p.done, p.total), p.download);
+    }
 }
 
 TEST(TransferText, ProgressLineAndPercents) {
@@ -67,11 +110,6 @@
 }
 
 TEST(TransferText, ThrottleReportsFourTimesASecondAndAlwaysTheLastCall) {
-    struct Call {
-        std::uint64_t sent;
-        double at;
-        std::optional<double> speed;  // nullopt: skipped
-    };
     ProgressThrottle t;
     t.start(10.0);
     EXPECT_EQ(t.last_bytes_transferred, 0u);
@@ -79,21 +117,15 @@
     const std::uint64_t size = 4000;
     // A skipped row leaves the baseline alone, so the row at 10.75 measures from 10.25: (3000 -
     // 1000) / 0.5 = 4000. The last row gets through after 0.01 s because its bytes equal the size.
-    for (const Call& c : std::vector<Call>{
+    run_all(t, size,
+            {
              {100, 10.1, std::nullopt},   // too soon
              {1000, 10.25, 4000.0},       // 1000 bytes in 0.25 s
              {1500, 10.3, std::nullopt},
              {2000, 10.49, std::nullopt},
              {3000, 10.75, 4000.0},       // 2000 bytes in 0.5 s
              {4000, 10.76, 100000.0},     // the last call is never skipped
-         }) {
-        SCOPED_TRACE(c.sent);
-        const auto got = t.report(c.sent, size, c.at);
-        ASSERT_EQ(got.has_value(), c.speed.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.speed, 1e-6);
-        }
-    }
+            });
     EXPECT_TRUE(t.reported_at(size));
     // No time passed: speed 0. A file of 0 bytes reports at once.
     t.start(20.0);
@@ -104,4 +136,20 @@
     EXPECT_TRUE(t.reported_at(0));
 }
 
+TEST(TransferText, ThrottleStartsAfreshForTheNextFile) {
+    ProgressThrottle t;
+    t.start(10.0);
+    // The first file is given up part way.
+    run_all(t, 1000, {{500, 10.25, 2000.0}, {600, 10.375, std::nullopt}});
+    t.start(10.5);
+    EXPECT_FALSE(t.reported_at(500));
+    EXPECT_EQ(t.last_bytes_transferred, 0u);
+    EXPECT_EQ(t.last_progress_update_time, 10.5);
+    // The call at 10.625 would be due if the wait still counted from 10.25.
+    run_all(t, 1000, {{400, 10.625, std::nullopt}, {500, 10.75, 2000.0}, {1000, 10.875, 4000.0}});
+    // The last call comes at the instant of the report before it: bytes moved, but no time passed.
+    t.start(30.0);
+    run_all(t, 5000, {{2500, 30.25, 10000.0}, {5000, 30.25, 0.0}});
+}
+
 }  // namespace
